Pasted overlays can land exactly on top of overlays that are already in the map. Copy a marker, paste it, select the original, copy it again and paste: the second copy covers the first, so it looks as if nothing was pasted. The same happens when a cut is undone and the items are then pasted, or when an earlier copy is itself copied and pasted. A paste should move further along its usual offset until no pasted overlay stands exactly where one of the same kind already is. A paste that covers nothing should land where it does today.

The position of a paste depends on one number. acEditPasteExecute increments m_pasteCount and hands the result to PasteOffset, which turns it into a distance. The comment above PasteOffset promises that the offset grows with every paste of the same clipboard, so that no copy hides another. That holds for repeated pastes after one copy, but the number knows nothing about what the document already contains.

The first failure comes from the reset in acEditCopyExecute. Every copy sets m_pasteCount to 0, so the next paste always uses one step. If the user copies the same original twice and pastes after each copy, both pastes use one step from the same position, and the second copy covers the first exactly.

The second failure comes from acEditCutExecute, which sets m_pasteCount to -1 so that the next paste uses zero steps and puts the items back. That is right while the cut items are gone. If the user undoes the cut first, the originals are back in the map and the paste puts identical overlays straight on top of them.

Some values make this concrete. Take a picture whose single step comes to 12 in x and -4 in y, and a marker at (30, 40). Copying and pasting gives a copy at (42, 36). Copying the original again and pasting gives (42, 36) a second time under the present lines. Under the new lines, the marker at (30, 40) takes step 0 and the copy takes step 1, so the paste uses step 2 and lands at (54, 32). After a cut and an undo, the present lines paste at (30, 40), while the new ones find step 0 taken and paste at (42, 36).

I considered repairing the counter instead, for example by keeping it when the copied bytes equal those already on the clipboard. That would miss a copy made from an earlier copy: with markers at (30, 40), (42, 36) and (54, 32), copying the middle one and pasting still lands on the third. It would also need a separate rule for the undone cut. Looking at the document answers all these cases with one rule.

The counter still has a use as the first step to try. FreePasteStep starts at m_pasteCount + 1 and moves on only while that step is taken, and the result goes back into m_pasteCount. So a first paste after a copy still uses one step, a paste right after a cut still uses none, and repeated pastes keep moving outwards, unless something stands in the way.

The difficult part is knowing where an overlay is. The kinds store their geometry differently: markers and labels have a position, the other shapes a points text. I don't want a table of geometry members per kind in this file. OffsetOverlays already knows what to move, so I compare a pasted overlay's script form before and after one step. The members that differ are the ones that place it, and their numbers are its position.

Names and ids must not disturb that comparison, because a pasted item may take a name that follows its new id. MembersOfPasted therefore pastes into a scratch copy of the document, reads the members and deletes the item again, so both forms get the same id and the same name. The open document is not touched, and nothing reaches the undo history or the page. This relies on the script form being plain JSON keyed by the id, which its declared form, "7":{...}, suggests. If it could not be parsed, no step would count as taken and the paste would go where it goes today.

With the numbers for zero and one step, StepsBetween can calculate directly how many steps lead to an existing overlay. It takes the number that a step changes most, divides and rounds, and then checks every other number against that step count. The taken steps form a finite set, so the loop in FreePasteStep always ends without an arbitrary limit.

The comparison can't demand exact equality. Moving an overlay by one step twice and by two steps once can differ in the last digits of a double, and a points text may be rounded when it is written. That is exactly the copy-of-a-copy case. I allow a hundredth of a step, which is far too small a distance for two overlays to be told apart as separate copies.

Only the placing members count, so an existing copy that has since been recoloured or renamed still blocks its position. Overlays of other kinds do not, since a marker on a rectangle is not a hidden copy. An overlay that the offset does not change, probably a legend or a shape without points, has no placing members and blocks no step. All pasted overlays share one step, so their arrangement stays intact: if any of them would cover something, the whole group moves on.

The extra cost falls only on the paste: one copy of the document and one reading of the overlays of each pasted kind. Their numbers are extracted once per set of placing members rather than once per pasted overlay, which matters when many overlays are pasted into a long list. None of this runs during ordinary editing.

The comments need attention too. The one above PasteOffset should describe the distance only, because keeping copies apart becomes the job of FreePasteStep. The one in acEditCutExecute should say that the items go back to their old position unless an undo has already put them there, and the reset in acEditCopyExecute deserves a line on why starting over is safe.

Tests should cover copy, paste, copy of the same original and paste, and check that the two copies are two different steps away. They should also cover cut, undo and paste, and copying the middle one of three overlays that are one step apart. A points-based kind belongs in there as well as a marker, because its numbers come out of a text. Cut followed directly by paste must still restore the old position, and a plain copy and paste must still move by exactly one step.

@@ -1,16 +1,23 @@
 // Undo and redo, the clipboard, and several overlays at once in the side bar lists.
 #include <QAction>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <tuple>
 #include <QApplication>
 #include <QClipboard>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUndoStack>
 
 #include "editor/document_edits.h"
@@ -68,14 +75,113 @@
   return label;
 }
 
-// How far a paste moves its overlays: a thirtieth of the picture, further with every paste of
-// the same clipboard, so that no copy hides another.
+// How far a paste moves its overlays: `times` steps of a thirtieth of the picture each.
+// FreePasteStep chooses the number of steps.
 void PasteOffset(TktUserMap& map, int times, double& dx, double& dy) {
   const double w = map.Map.Width > 0 ? map.Map.Width : 1;
   const double h = map.Map.Height > 0 ? map.Map.Height : 1;
   const double s = std::min(360.0 / w, 170.0 / h);
   dx = w * s / 30 * times;
   dy = -h * s / 30 * times;
+}
+
+// The members of an overlay's script form; empty when it cannot be read.
+QJsonObject MembersOf(TktUserMap& map, TktKind kind, qint32 id) {
+  const QByteArray entry = '{' + Doc::EntryText(map, kind, id).toUtf8() + '}';
+  return QJsonDocument::fromJson(entry).object().value(QString::number(id)).toObject();
+}
+
+// The same for an overlay of the clipboard, as it would be in the document. `scratch` is a copy
+// of the document and is left as it was, so that every call gives the overlay the same id and name.
+QJsonObject MembersOfPasted(TktUserMap& scratch, TktKind kind, TktMap& lists, int index) {
+  const qint32 id = Doc::NextId(scratch, kind);
+  if (!Doc::PasteItem(scratch, kind, lists, index, id)) return {};
+  const QJsonObject members = MembersOf(scratch, kind, id);
+  Doc::Delete(scratch, kind, id);
+  return members;
+}
+
+// Every number in the value, those inside a text (a points text) included.
+void AppendNumbers(const QJsonValue& value, QList<double>& numbers) {
+  if (value.isDouble()) {
+    numbers << value.toDouble();
+  } else if (value.isString()) {
+    static const QRegularExpression number(QStringLiteral("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
+    QRegularExpressionMatchIterator found = number.globalMatch(value.toString());
+    while (found.hasNext()) numbers << found.next().captured().toDouble();
+  } else if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) AppendNumbers(array.at(i), numbers);
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) AppendNumbers(object.value(key), numbers);
+  }
+}
+
+QList<double> NumbersOf(const QJsonObject& members, const QStringList& keys) {
+  QList<double> numbers;
+  for (const QString& key : keys) AppendNumbers(members.value(key), numbers);
+  return numbers;
+}
+
+// How many paste steps lead from the place `from` to the place `to`, when one step leads to
+// `next`; -1 when no whole number of steps does. A hundredth of a step is no difference: a copy
+// of a copy is not rounded like a copy moved twice as far.
+int StepsBetween(const QList<double>& from, const QList<double>& next, const QList<double>& to) {
+  if (from.isEmpty() || next.size() != from.size() || to.size() != from.size()) return -1;
+  int widest = 0;
+  for (int i = 1; i < from.size(); ++i)
+    if (std::abs(next[i] - from[i]) > std::abs(next[widest] - from[widest])) widest = i;
+  const double step = next[widest] - from[widest];
+  if (step == 0) return -1;
+  const double times = std::round((to[widest] - from[widest]) / step);
+  if (times < 0 || times >= INT_MAX) return -1;
+  const double slack = std::abs(step) / 100;
+  for (int i = 0; i < from.size(); ++i)
+    if (std::abs(from[i] + times * (next[i] - from[i]) - to[i]) > slack) return -1;
+  return int(times);
+}
+
+// The first number of steps, from `first` on, at which no pasted overlay stands exactly where
+// the document already has one of its kind.
+int FreePasteStep(TktUserMap& map, TktMap& pasted, int first) {
+  double dx = 0, dy = 0;
+  PasteOffset(map, 1, dx, dy);
+  TktMap moved = pasted;
+  OffsetOverlays(moved, dx, dy);
+  TktUserMap scratch = map;
+  QSet<int> taken;
+  for (const TktKindInfo& info : OverlayKinds()) {
+    const TktKind kind = info.kind;
+    const int count = Doc::CountIn(pasted, kind);
+    if (count == 0) continue;
+    QList<QJsonObject> standing;
+    for (int i = 0; i < Doc::Count(map, kind); ++i) standing << MembersOf(map, kind, Doc::IdAt(map, kind, i));
+    QStringList placing;
+    QList<QList<double>> places;  // of the standing overlays, read from the members `placing`
+    for (int i = 0; i < count; ++i) {
+      const QJsonObject here = MembersOfPasted(scratch, kind, pasted, i);
+      const QJsonObject next = MembersOfPasted(scratch, kind, moved, i);
+      // The members that a step changes are those that place the overlay.
+      QStringList changed;
+      const QStringList keys = here.keys();
+      for (const QString& key : keys)
+        if (here.value(key) != next.value(key)) changed << key;
+      if (changed.isEmpty()) continue;
+      if (changed != placing) {
+        placing = changed;
+        places.clear();
+        for (const QJsonObject& members : standing) places << NumbersOf(members, placing);
+      }
+      const QList<double> from = NumbersOf(here, placing);
+      const QList<double> after = NumbersOf(next, placing);
+      for (const QList<double>& place : places) taken.insert(StepsBetween(from, after, place));
+    }
+  }
+  int step = first;
+  while (taken.contains(step)) ++step;
+  return step;
 }
 
 }  // namespace
@@ -327,6 +433,7 @@
   for (qint32 id : SelectedIds(*kind)) refs.append({*kind, id});
   if (refs.isEmpty()) return;
   QGuiApplication::clipboard()->setMimeData(OverlaysToMime(Doc::Map(*m_project), refs, Folders().PreviewFolder));
+  // Counted from the copied items again: the paste steps past copies that are already there.
   m_pasteCount = 0;
 }
 
@@ -336,7 +443,8 @@
   const QList<qint32> ids = SelectedIds(*kind);
   if (ids.isEmpty()) return;
   acEditCopyExecute();
-  // Pasting right after a cut puts the items back where they were.
+  // Pasting right after a cut puts the items back where they were; when an undo has already
+  // brought them back, the paste moves on to the next free step.
   m_pasteCount = -1;
   DeleteSeveral(*kind, ids, QStringLiteral("Cut %1").arg(QLatin1String(KindInfo(*kind).menuCaption)));
 }
@@ -350,7 +458,8 @@
   }
   TktUserMap& map = Doc::Map(*m_project);
   double dx = 0, dy = 0;
-  PasteOffset(map, ++m_pasteCount, dx, dy);
+  m_pasteCount = FreePasteStep(map, pasted.lists, m_pasteCount + 1);
+  PasteOffset(map, m_pasteCount, dx, dy);
   OffsetOverlays(pasted.lists, dx, dy);
   PlaceClipboardFiles(pasted, Folders().PreviewFolder);
   QList<QPair<TktKind, qint32>> added;
